Several title button tests check a state on just one of the two system buttons the main window shows. Hover fading is followed on close only, the immediate pressed picture is read on minimise only, and a window move drops a fade on close only. With glowing off, the close button's hover and pressed pictures go unread. A fault that affects one button could therefore go unnoticed. Please have these tests hold close and minimise to the same expectations in those four situations, keeping every present check and leaving the program itself alone.

The main window has two system buttons, close and minimise, and each has its own record, rectangle and three pictures. The tests that follow a button through its states tend to choose one of them and stop there. The hover test works from Middle(kCloseRect) and Close(), while the pressed-picture test reads Min().Fade and kMinColor[2]. The move test drops a fade on close, and only its hide step uses minimise.

This matters because the layer keeps a separate TsButtonRecord for each button, each with its own Fade and Image. A wrong picture entry, a fade placed over the wrong rectangle or a loop that skips one slot would affect one button and spare the other. The present hover test would pass with a broken minimise fade, and the pressed-picture test would pass with a broken close one.

I want the expectations to be the same for both buttons, so I take the values the tests already assert and apply them to the other button. The hover fade starts at a ShownAlpha of 25 and reaches 255. A press shows 255 at once, and a move of the window leaves a null Fade. I am inferring that the layer probably treats its system records alike here, since the class declares one Fade function that takes any record.

For the hover test, a loop is the right form, because the sequence is long and a second copy would be hard to keep in step. Each pass needs three things: the slot for System, the rectangle and the colour array. A small local table holds them, with slot 0 for close and slot 2 for minimise, which are the slots that Close() and Min() use. SCOPED_TRACE with the slot tells a reader which button failed. The loop body keeps all the present checks, including the one that the window image holds the normal colour under the fade.

The values show what this gains. The middle of kMinRect is (459, 11), and today the hover test never goes there. In the second pass it moves there, expects an alpha of 25 while the window image still has Rgb(0, 0, 210), waits for 255 and then reads Rgb(0, 120, 250) from the screen. After Park it waits for the fade object to go and reads Rgb(0, 0, 210) again. The first pass does what the test does now at (478, 11) with the close colours.

The pressed-picture test is short, so I extend it in sequence instead of looping. After minimise shows kMinColor[2], the pointer moves to (200, 10) and the button is released there, so minimise is not clicked. Then close is hovered and pressed, and the test expects a fade at 255 and Rgb(90, 30, 0) on the screen. The existing final move and release then serve close in the same way, so close is released away from the button as well.

The test that draws states straight into the frame ends by checking that neither button has a Fade. Just before that point, minimise has returned to its normal colour and the window is not iconic. I put the close sequence there, so the two null checks at the end also cover what close has just been through. Close should read Rgb(250, 120, 0) when hot, Rgb(90, 30, 0) when pressed and Rgb(210, 0, 0) after the pointer leaves. The pressed flag must be set in between and cleared afterwards, and closes must stay 0 after the release on the title band.

To check that close is the hot button, I compare Buttons().Find(Buttons().HotCode()) with the address of Close(). Comparing with a literal hit code would also work, but looking up the record states directly what I care about: the hot code leads to the close record and to no other. Find is public on the layer, so the test needs nothing new from the program.

For the window move, one more step goes between the existing two. After close has lost its fade at position (30, 30), I clear the hot button, hover minimise, require a fade, and move the window to (40, 40). The second position has to differ from the first, because a move to the same place might not count as a move at all. Then the hot button is cleared again and the existing hide step runs as before, hovering minimise afresh. MoveTo works out its screen point from the window's current rectangle, so the pointer still lands on the button after each move.

Timing deserves some care. The hover loop waits for the close fade to be gone before it turns to minimise, so the two fades do not run together there. In the pressed-picture test the minimise fade-out may still be running while close is pressed, but each record owns its fade and the two rectangles do not overlap, so the close reading should be unaffected. The added waits use the same WaitFor, and they end as soon as the state is reached.

@@ -65,6 +65,20 @@
     EXPECT_EQ(At(min.x, min.y), kMinColor[0]);
     Release(POINT{200, 10});
     EXPECT_FALSE(IsIconic(form->Handle()));
+    // Close goes through the same states.
+    const POINT close = Middle(kCloseRect);
+    MoveTo(close);
+    EXPECT_EQ(Buttons().Find(Buttons().HotCode()), &Close());
+    EXPECT_EQ(At(close.x, close.y), kCloseColor[1]);
+    Press(close);
+    EXPECT_EQ(At(close.x, close.y), kCloseColor[2]);
+    EXPECT_TRUE(forms::TsTitleButtonLayer::PressedFlag());
+    MoveTo(POINT{200, 10});
+    EXPECT_EQ(Buttons().HotCode(), 0);
+    EXPECT_FALSE(forms::TsTitleButtonLayer::PressedFlag());
+    EXPECT_EQ(At(close.x, close.y), kCloseColor[0]);
+    Release(POINT{200, 10});
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(Close().Fade, nullptr);
     EXPECT_EQ(Min().Fade, nullptr);
 }
@@ -138,18 +152,27 @@
 TEST_F(TitleButtonTest, HoverFadesInAndLeavingFadesOutThroughAHelperWindow) {
     form->SetCaption("");
     Start();
-    const POINT p = Middle(kCloseRect);
-    MoveTo(p);
-    ASSERT_NE(Close().Fade, nullptr);
-    EXPECT_EQ(Close().Fade->ShownAlpha(), 25);
-    // The window image keeps the normal button under the fade.
-    EXPECT_EQ(paint_test::Px(*provider->WindowImage(), p.x, p.y), kCloseColor[0]);
-    ASSERT_TRUE(WaitFor([&] { return Close().Fade && Close().Fade->ShownAlpha() == 255; }));
-    EXPECT_EQ(At(p.x, p.y), kCloseColor[1]);
-    Park();
-    ASSERT_NE(Close().Fade, nullptr) << "the fade-out runs on the same object";
-    ASSERT_TRUE(WaitFor([&] { return Close().Fade == nullptr; }));
-    EXPECT_EQ(At(p.x, p.y), kCloseColor[0]);
+    const struct {
+        int Slot;
+        RECT Rect;
+        const TColor* Colors;  // normal, hot, pressed
+    } buttons[] = {{0, kCloseRect, kCloseColor}, {2, kMinRect, kMinColor}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.Slot);
+        const forms::TsButtonRecord& record = Buttons().System(b.Slot);
+        const POINT p = Middle(b.Rect);
+        MoveTo(p);
+        ASSERT_NE(record.Fade, nullptr);
+        EXPECT_EQ(record.Fade->ShownAlpha(), 25);
+        // The window image keeps the normal button under the fade.
+        EXPECT_EQ(paint_test::Px(*provider->WindowImage(), p.x, p.y), b.Colors[0]);
+        ASSERT_TRUE(WaitFor([&] { return record.Fade && record.Fade->ShownAlpha() == 255; }));
+        EXPECT_EQ(At(p.x, p.y), b.Colors[1]);
+        Park();
+        ASSERT_NE(record.Fade, nullptr) << "the fade-out runs on the same object";
+        ASSERT_TRUE(WaitFor([&] { return record.Fade == nullptr; }));
+        EXPECT_EQ(At(p.x, p.y), b.Colors[0]);
+    }
 }
 
 TEST_F(TitleButtonTest, PressShowsThePressedPictureAtOnce) {
@@ -161,6 +184,14 @@
     ASSERT_NE(Min().Fade, nullptr);
     EXPECT_EQ(Min().Fade->ShownAlpha(), 255);
     EXPECT_EQ(At(p.x, p.y), kMinColor[2]);
+    MoveTo(POINT{200, 10});
+    Release(POINT{200, 10});
+    const POINT close = Middle(kCloseRect);
+    MoveTo(close);
+    Press(close);
+    ASSERT_NE(Close().Fade, nullptr);
+    EXPECT_EQ(Close().Fade->ShownAlpha(), 255);
+    EXPECT_EQ(At(close.x, close.y), kCloseColor[2]);
     MoveTo(POINT{200, 10});
     Release(POINT{200, 10});
 }
@@ -172,6 +203,11 @@
     ASSERT_NE(Close().Fade, nullptr);
     SetWindowPos(form->Handle(), nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(Close().Fade, nullptr);
+    Buttons().SetHot(0);
+    MoveTo(Middle(kMinRect));
+    ASSERT_NE(Min().Fade, nullptr);
+    SetWindowPos(form->Handle(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(Min().Fade, nullptr);
     Buttons().SetHot(0);
     MoveTo(Middle(kMinRect));
     ASSERT_NE(Min().Fade, nullptr);
